When the window sound test fails on its capture, the output says too little. An unreadable capture is reported as one that "ended early", and a hole in the music comes with no hint of when it happened. The failures should tell these cases apart and help locate a hole, without loosening any check.

`MixCapture::fromFile` returns an empty capture when the file cannot be read, and the test goes straight on to compare `mix.seconds()` with `fireAt + 3`. If the fire starts at 8 s and the disk driver wrote nothing readable, the failure shows 0 against 11 with the text "the capture ended early". That points at a program that stopped too soon, when the real fault is that there is no capture at all. The hole check at the end has no message, so a 0.02 s hole prints only 0.02 against 0.0, with nothing about whether it fell before the stomp, after it or during the fire.

I check `mix.frames()` right after the read, because zero frames is the only sign `fromFile` gives of a failed read. An empty but readable file gives the same result, so the text says that no readable sound was captured instead of claiming the file is missing. The program's error output goes along with it, since a complaint from the audio driver would probably land there. With the same 8 s example the test now stops at this check. A capture that really is short still reaches the length check, which now also gives the stomp and fire times.

For the music I keep the one check over the whole range, with the same 0.005 s pieces, the same -50 dBFS limit and the same half second left off at each end. Checking the three parts separately in its place would be weaker. `longestHole` counts only between the first and last pieces that are not quiet, so a hole lying across the start of the stomp or the fire is trimmed from both neighbours. The parts therefore appear only in the message. For the 0.02 s hole in the middle of the fire they read 0, 0 and 0.02. If all three read 0 while the whole does not, the hole lies across a boundary, and a comment says so.

Streamed messages are evaluated only when an assertion fails, so a passing run does no extra slicing beyond the `music` range it already measures. The new frame check cannot reject a capture that passes today, because a length above `fireAt + 3` already requires frames.

@@ -71,17 +71,29 @@
     EXPECT_GT(played(2, "sound/zhongdan6.mp3"), played(1, "sound/zhongdan6.mp3")) << "no rocket exploded";
 
     const MixCapture mix = MixCapture::fromFile(output);
+    // A capture that cannot be read comes back empty, which is not the same as one cut short.
+    ASSERT_GT(mix.frames(), 0u) << "no readable sound was captured; the program's errors:\n" << result.err;
     const double stompAt = game.states()[0]["time"].get<double>();
     const double fireAt = game.states()[1]["time"].get<double>();
-    ASSERT_GT(mix.seconds(), fireAt + 3) << "the capture ended early";
+    ASSERT_GT(mix.seconds(), fireAt + 3) << "the capture ended early: the stomp was at " << stompAt
+                                         << " s, the fire at " << fireAt << " s\n"
+                                         << result.err;
     const MixCapture stomp = mix.slice(stompAt, fireAt), firing = mix.slice(fireAt, mix.seconds());
     RecordProperty("stomp", stomp.describe());
     RecordProperty("fire", firing.describe());
     EXPECT_EQ(stomp.clippedSamples(), 0) << stomp.describe();
     EXPECT_EQ(firing.clippedSamples(), 0) << firing.describe();
     EXPECT_EQ(mix.clippedSamples(), 0) << mix.describe();
-    // The music under it all, from the title on: never a hole.
-    EXPECT_EQ(mix.slice(0.5, mix.seconds() - 0.5).longestHole(0.005, -50), 0.0);
+    // The music under it all, from the title on: never a hole. The message gives each part's own
+    // longest hole; when all of them are 0, the hole lies across the start of the stomp or the fire.
+    const double musicEnd = mix.seconds() - 0.5;
+    const MixCapture music = mix.slice(0.5, musicEnd);
+    const auto hole = [](const MixCapture& part) { return part.longestHole(0.005, -50); };
+    EXPECT_EQ(hole(music), 0.0) << "the music has a hole; the longest before the stomp: "
+                                << hole(mix.slice(0.5, stompAt)) << " s, from the stomp to the fire: "
+                                << hole(stomp) << " s, during the fire: "
+                                << hole(mix.slice(fireAt, musicEnd)) << " s\n"
+                                << music.describe();
 }
 
 } // namespace
